The calling environment tests check merging and unmasking apart from each other. No test takes a table filled from JSON texts and unmasks a line with it, although that is how the two are meant to work together. The merge checks also have gaps. A refused text that had already replaced an existing value would go unnoticed, because only the table's size is compared. The values `false` and `null`, an object without members, and two names in one text that differ only in letter case are not covered. Please cover these cases in the tests, without changing the program.

The merge and the unmasking are two halves of one job: environment files fill a table, and lines from client logs get their masked values from that table. The first test merges two texts and reads the table back with `at`. The token tests build `env` by hand from an initializer list. A mismatch between what the merge stores and what the unmasking looks up, in names or in letter case, could therefore slip between them.

The weakest check is in the test for refused texts. Each bad text starts from a table holding `keep` with the value `me`, and afterwards the test asks for a reason and for a size of 1. The test's name promises that the table stays as it was, but a size says nothing about the value. The header makes the same promise: on failure the table is unchanged.

Take `{"new":"x","keep":"you","a":tru}` as an example. A reader that wrote members into the table as it met them would leave two entries, and the size check would catch it. Without the `new` member, as in `{"KEEP":"you",}`, such a reader would leave one entry holding `you`. The present size check would accept that, whereas comparing `table.at("keep")` with `me` rejects it. Both the value check and texts that name `keep` before the fault are needed, since the value check alone finds nothing when no bad text touches that name.

I pick the bad texts so that each fails for a plain reason after a good member: a broken literal, a second object, a trailing comma, a string left open and an outer object left open. All of them break the rule that the text is one JSON object. I compare no wording of the reason, because the test asks only for a non-empty one and the exact message should stay free to change.

In the first test, the non-string members are a number, `true` and a nested object. The header says that any member that is not a JSON string is stored as its JSON text, so `false` and `null` should come back as those words. `null` is the interesting one, because a reader could easily drop it or store an empty string. I put both into the first text next to `true`. The two texts then name nine distinct members when letter case is ignored, so a size of 9 also shows that `USER` takes over `user` instead of standing beside it.

The rule that a later value wins is tested there between two texts, but not inside one. `{"k": "1", "K": 2}` covers that, and the result must be `2`. The first value is a string and the second a number, so the check also shows that the kind of value makes no difference to which one wins. The empty object `{}` is valid and has nothing to add, so it must give an empty reason and leave both the value and the size alone.

For the joined path I want one table that lives through several texts, because that is how the program uses it: the header says the table lasts for the program's life. A list of steps fits this better than separate tests, since each step depends on the ones before it. Each step gives a text, whether it is accepted, and what the same line then unmasks to. `SCOPED_TRACE` names the text at fault when a step fails.

With the line `<{!User!}@{!host!}:{!port!}> tls={!tls!}`, the empty object leaves every token in place. After `{"user": "alice", "port": 5060}` the line reads `<alice@{!host!}:5060> tls={!tls!}`, and after the text with `HOST` and `USER` it reads `<bob@h.example:5060> tls={!tls!}`. The next text lacks its closing brace, so the line must come out exactly the same again, with neither `nobody` nor a value for `tls`. Later steps replace the number by a string, store `false` and a nested object, merge the `alice` text a second time, and finally set an empty value, which removes the token and puts nothing in its place.

Each step runs through both `UnmaskCallingEnvironmentTokens` and `UnmaskTokenByToken`. The header describes the second as giving the same line one token after another, so they should agree here. I keep the values free of `{!` and `!}`, because lines where the two ways could part belong to the comparison test that follows. This test should fail only when the table and the line disagree.

I also consider testing `ParseCallingEnvironment` itself on lines in memory. That needs a whole `ParseContext`, with a parse state, pick lists, a debug log and the SIP wrapper table, which is a lot of setup for a reader that probably hands its text to the merge. Calling the merge directly covers the stored values and the refusals with nothing but strings, so I stay with that.

@@ -12,7 +12,8 @@
   EXPECT_EQ(
       MergeCallingEnvironmentJson(
           "\xEF\xBB\xBF{ \"user\": \"alice\", \"only\": \"first\", \"esc\": \"a\\\"b\\u00e9\","
-          " \"n\": -1.5e3, \"t\": true, \"o\": {\"x\": [1, {\"y\": null}]} }",
+          " \"n\": -1.5e3, \"t\": true, \"f\": false, \"z\": null,"
+          " \"o\": {\"x\": [1, {\"y\": null}]} }",
           table),
       "");
   EXPECT_EQ(MergeCallingEnvironmentJson(R"({"USER": "bob", "k": ""})", table), "");
@@ -23,6 +24,16 @@
   EXPECT_EQ(table.at("t"), "true");
   EXPECT_EQ(table.at("o"), R"({"x": [1, {"y": null}]})");
   EXPECT_EQ(table.at("k"), "");
+  EXPECT_EQ(table.at("f"), "false");
+  EXPECT_EQ(table.at("z"), "null");
+  EXPECT_EQ(table.size(), 9u); // "USER" took over "user"
+  // Within one text, too, the later of two names that differ in case wins.
+  EXPECT_EQ(MergeCallingEnvironmentJson(R"({"k": "1", "K": 2})", table), "");
+  EXPECT_EQ(table.at("k"), "2");
+  // An object without members changes nothing.
+  EXPECT_EQ(MergeCallingEnvironmentJson("{}", table), "");
+  EXPECT_EQ(table.at("k"), "2");
+  EXPECT_EQ(table.size(), 9u);
 }
 
 TEST(CallingEnvironment, TextThatIsNotOneObjectLeavesTheTableAsItWas) {
@@ -38,6 +49,12 @@
       "{\"a\":01x}",
       "{\"a\":\"\\q\"}",
       "{\"a\":tru}",
+      // good members before the fault are not kept either
+      "{\"new\":\"x\",\"keep\":\"you\",\"a\":tru}",
+      "{\"KEEP\":\"you\"} {\"b\":2}",
+      "{\"KEEP\":\"you\",}",
+      "{\"keep\":\"you\",\"a\":\"open",
+      "{\"keep\":{\"b\":1}",
       "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -46,6 +63,7 @@
     CallingEnvironment table{{"keep", "me"}};
     EXPECT_NE(MergeCallingEnvironmentJson(text, table), "") << text;
     EXPECT_EQ(table.size(), 1u) << text;
+    EXPECT_EQ(table.at("keep"), "me") << text;
   }
 }
 
@@ -67,6 +85,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(UnmaskCallingEnvironmentTokens(c.line, env), c.unmasked) << c.line;
   EXPECT_EQ(UnmaskCallingEnvironmentTokens("{!x!}", {}), "{!x!}");
+}
+
+// Several texts fill one table, as several environment files do: after each
+// of them a line gets the values the table then holds, by either road.
+TEST(CallingEnvironment, LinesGetTheValuesMergedSoFar) {
+  const char* const line = "<{!User!}@{!host!}:{!port!}> tls={!tls!}";
+  struct Step {
+    const char* text;
+    bool merged;
+    const char* unmasked;
+  };
+  const Step steps[] = {
+      {"{}", true, line},
+      {R"({"user": "alice", "port": 5060})", true, "<alice@{!host!}:5060> tls={!tls!}"},
+      {R"({"HOST": "h.example", "USER": "bob"})", true, "<bob@h.example:5060> tls={!tls!}"},
+      // no closing brace: refused as a whole
+      {R"({"user": "nobody", "tls": true)", false, "<bob@h.example:5060> tls={!tls!}"},
+      {R"({"tls": false, "port": "5061"})", true, "<bob@h.example:5061> tls=false"},
+      {R"({"tls": {"min": 1.2}})", true, R"(<bob@h.example:5061> tls={"min": 1.2})"},
+      // an earlier text merged again brings its values back
+      {R"({"user": "alice", "port": 5060})", true, R"(<alice@h.example:5060> tls={"min": 1.2})"},
+      {R"({"user": ""})", true, R"(<@h.example:5060> tls={"min": 1.2})"},
+  };
+  CallingEnvironment table;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(MergeCallingEnvironmentJson(step.text, table).empty(), step.merged);
+    EXPECT_EQ(UnmaskCallingEnvironmentTokens(line, table), step.unmasked);
+    EXPECT_EQ(UnmaskTokenByToken(line, table), step.unmasked);
+  }
 }
 
 // The one-pass unmasking gives what replacing token by token over the whole
